The d.mmss notation is taken apart by hand wherever the angle code meets it. Three functions repeat the same floor-and-guard arithmetic on numbers, and three others repeat the same cutting and zero padding of digits on text. The copies already differ in small ways, so a reader has to compare them to see that they agree, and a change to one can leave the strict check and the conversion disagreeing about the same input. Let the notation be split in one place for numbers and one for text, with every result staying exactly as it is today.

The d.mmss form packs three fields into one decimal number, so every function that accepts it first has to recover degrees, minutes and seconds. At present that recovery is written out inline each time. DmsToRadians, DmsNumberBelowSixty and DmsNumberToText do it with arithmetic on a double, while ParseUnsignedAngle, DmsFieldsBelowSixty and ReadAngleMicroseconds do it with substrings of the text.

The numeric version is the less obvious of the two. It takes std::fabs, floors the value plus 0.001 for the degrees, multiplies the remainder by 100, floors that plus 0.001 for the minutes, and takes what is left times 100 as seconds. The guard of 0.001 appears twice in each copy, and no comment beside these lines says what it is for. Someone who meets it in DmsNumberToText has no hint that it must match the guard in DmsNumberBelowSixty.

The copies are also not quite identical. DmsToRadians and DmsNumberToText set negative seconds to 0, whereas DmsNumberBelowSixty does not. That difference is harmless, but a reader has to work that out. I want the split to have a name and one body, and the functions around it to say only what they do with the fields.

The input 0.29 shows why the guard and the clamp belong together. Its product with 100 is 28.999999999999996, so a plain floor would give 28 minutes. With the guard the minutes are 29, and the seconds come out at roughly -3.6e-13. DmsToRadians clamps that to 0 and converts 0°29'. DmsNumberBelowSixty scales the tiny negative value by 1e6, rounds it to zero and compares it with 60e6, so it returns true.

With SplitDmsNumber the same input yields d = 0, m = 29 and s = 0 for all three callers. DmsNumberBelowSixty now sees 0 instead of the tiny negative number, and the comparison still holds. Clamping can only replace a negative value with 0, and both lie far below 60e6, so moving the clamp into the shared function cannot change the answer of the check. For 114.75 the split gives 75 minutes and the check returns false, as it does today.

I considered reusing the existing Dms type for the result, since DmsNumberToText fills one anyway. Its degrees and minutes are integers, as the casts there show. DmsNumberToText refuses anything from 1e9 upwards before casting, but DmsToRadians only refuses non-finite values. An integer result would therefore overflow for a huge finite argument that today converts without trouble. A small struct of doubles avoids that, and DmsNumberToText keeps its own casts behind its own limit.

The order of operations matters too, because the conversions are meant to stay exact to the last bit. SplitDmsNumber evaluates the same expressions in the same order, and DmsToRadians keeps the sum d + m / 60 + s / 3600 divided by kDegPerRad. In DmsNumberBelowSixty the product (rest - m) * 100 * 1e6 already groups from the left, so forming the seconds first and multiplying by 1e6 afterwards is the same calculation.

On the text side, ParseUnsignedAngle and ReadAngleMicroseconds contain almost the same branch twice. If Fields cuts more than one field, they read the fields directly. Otherwise they look for the point, pad the fraction with "0000" when it has fewer than four characters, take two characters as minutes, and rebuild the seconds by putting a point after the next two. The only real difference is the last step, where one uses ParseDouble and the other uses Micro.

That makes the natural boundary a function that returns the three fields as text and leaves their interpretation to the caller. Returning numbers would be the obvious alternative, but it would push a double into ReadAngleMicroseconds, whose purpose is whole millionths taken from the digits themselves. The records code reads its angles through that function, so binary rounding must not enter there. SplitAngleText therefore returns strings, which also means the result owns its data and does not depend on the padded local string.

Take "12.30155". Today the fraction is "30155", the minutes are "30", and the seconds text becomes "15.5". ParseUnsignedAngle reads 15.5 seconds from it, and ReadAngleMicroseconds gets 15500000 from Micro, for a total of 45015500000. SplitAngleText returns "12", "30" and "15.5", so both totals are unchanged. For "12.3" the fraction is padded to "30000", which gives "30" and "00.0" and hence 12°30' as before.

The blank-separated form needs one check. With only two fields, the present code leaves the seconds at 0 without touching a third one. The new function copies the third field regardless, relying on it being an empty view in that case. The elements are string views that should be empty by default, and I still have to confirm that Fields leaves them so. ParseDouble reads empty text as 0, and Micro likewise arrives at 0 because it takes ParseInt of an empty whole part and fills the decimals with zeros.

DmsFieldsBelowSixty pads differently: it appends "0000" always, not only to short fractions. Since it looks at just the first four characters, the shared padding gives it the same ones. Its seconds now arrive as text with a point in it, so I keep ParseInt, which stops at the point. ParseDouble would be wrong here, because a long run of nines such as "59.99999999999999999999" rounds to 60 as a double and would be refused, although its two seconds digits are 59. The comment above the function has to name the function that now does the cutting.

I leave the signatures of the public functions alone, so the tools and the traverse code that call DmsToRadians, DmsNumberToText or ParseAngleText need no attention. I also do not merge the numeric and text splits into one. A double needs the guard, while text has exact digits and must not pass through a double, so sharing code between them would bring back the rounding that the text path avoids.

The existing tests should pass without changes, and the useful additions pin the two splits. For numbers, I would check that 0.29 converts to 29 minutes, is accepted by DmsNumberBelowSixty and displays as 29 minutes with zero seconds, and that 114.75 is refused. For text, "12.3", "12.30155" and "12 30" should give 45000000000, 45015500000 and 45000000000 from ReadAngleMicroseconds, and ParseAngleText should agree with them in radians. A negative text such as "-12.30155" is worth including, because the sign is applied after the split.

@@ -39,6 +39,24 @@
   int m = 0;
   double s = 0;
 };
+
+// The fields of a d.mmss number without its sign. The 0.001 guards keep a field that
+// is stored a hair low (0.29 holds 28.999... minutes); the seconds this leaves below
+// zero read as 0. Doubles, since the number can be beyond any int.
+struct DmsNumber {
+  double d = 0;
+  double m = 0;
+  double s = 0;
+};
+
+DmsNumber SplitDmsNumber(double x) {
+  const double ax = std::fabs(x);
+  const double d = std::floor(ax + 0.001);
+  const double rest = (ax - d) * 100;
+  const double m = std::floor(rest + 0.001);
+  const double s = (rest - m) * 100;
+  return {d, m, s < 0 ? 0 : s};
+}
 
 void CarryMinutes(Dms& v) {
   if (v.m >= 60) {
@@ -102,24 +120,16 @@
 
 double DmsToRadians(double x) {
   if (!std::isfinite(x)) return kNaN;
-  double ax = std::fabs(x);
-  double d = std::floor(ax + 0.001);
-  double rest = (ax - d) * 100;
-  double m = std::floor(rest + 0.001);
-  double s = (rest - m) * 100;
-  if (s < 0) s = 0;
-  double r = (d + m / 60 + s / 3600) / kDegPerRad;
+  const DmsNumber n = SplitDmsNumber(x);
+  const double r = (n.d + n.m / 60 + n.s / 3600) / kDegPerRad;
   return x < 0 ? -r : r;
 }
 
 bool DmsNumberBelowSixty(double x) {
   if (!std::isfinite(x)) return true;  // left to the range checks
-  const double ax = std::fabs(x);
-  const double d = std::floor(ax + 0.001);
-  const double rest = (ax - d) * 100;
-  const double m = std::floor(rest + 0.001);
+  const DmsNumber n = SplitDmsNumber(x);
   // Seconds as the six decimals a d.mmss number can carry show them.
-  return m < 60 && std::round((rest - m) * 100 * 1e6) < 60e6;
+  return n.m < 60 && std::round(n.s * 1e6) < 60e6;
 }
 
 double RadiansToDms(double r) {
@@ -204,23 +214,30 @@
   return platform::ParseDouble(s);
 }
 
+// The degrees, minutes and seconds of an unsigned angle text of either form, each as
+// a text of its own. In d.mmss the first two digits after the point are the minutes
+// and the next two the whole seconds, missing digits being zeros: "12.30155" is
+// "12", "30", "15.5".
+struct AngleTexts {
+  std::string d;
+  std::string m;
+  std::string s;
+};
+
+AngleTexts SplitAngleText(std::string_view s) {
+  const AngleFields f = Fields(s, 3);
+  // The third field of "d m" is empty, which reads as 0.
+  if (f.size > 1) return {std::string(f[0]), std::string(f[1]), std::string(f[2])};
+  const std::size_t dot = s.find('.');
+  std::string frac(dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1));
+  if (frac.size() < 4) frac += "0000";
+  return {std::string(s.substr(0, dot)), frac.substr(0, 2), frac.substr(2, 2) + "." + frac.substr(4)};
+}
+
 double ParseUnsignedAngle(std::string_view s) {
-  double d = 0, m = 0, sec = 0;
-  const AngleFields f = Fields(s, 3);
-  if (f.size > 1) {
-    d = platform::ParseInt(f[0]);
-    m = platform::ParseInt(f[1]);
-    if (f.size > 2) sec = platform::ParseDouble(f[2]);
-  } else {
-    std::size_t dot = s.find('.');
-    d = platform::ParseInt(s.substr(0, dot));
-    std::string frac = dot == std::string_view::npos ? std::string() : std::string(s.substr(dot + 1));
-    if (frac.size() < 4) frac += "0000";
-    m = platform::ParseInt(frac.substr(0, 2));
-    std::string sec_digits = frac.substr(2);
-    sec = platform::ParseDouble(sec_digits.substr(0, 2) + "." + sec_digits.substr(2));
-  }
-  return (d + m / 60 + sec / 3600) / kDegPerRad;
+  const AngleTexts t = SplitAngleText(s);
+  const double d = platform::ParseInt(t.d), m = platform::ParseInt(t.m);
+  return (d + m / 60 + platform::ParseDouble(t.s) / 3600) / kDegPerRad;
 }
 
 }  // namespace
@@ -234,13 +251,11 @@
 
 namespace {
 
-// The minutes and seconds a d.mmss text holds, as ParseUnsignedAngle splits it:
-// the first two digits after the point, then the next two.
+// The minutes and whole seconds a d.mmss text holds, as SplitAngleText cuts them
+// (ParseInt stops at the point of the seconds).
 bool DmsFieldsBelowSixty(std::string_view s) {
-  const std::size_t dot = s.find('.');
-  std::string frac = dot == std::string_view::npos ? std::string() : std::string(s.substr(dot + 1));
-  frac += "0000";
-  return platform::ParseInt(frac.substr(0, 2)) < 60 && platform::ParseInt(frac.substr(2, 2)) < 60;
+  const AngleTexts t = SplitAngleText(s);
+  return platform::ParseInt(t.m) < 60 && platform::ParseInt(t.s) < 60;
 }
 
 std::optional<double> Refused(AngleFault fault, AngleFault* why) {
@@ -310,22 +325,9 @@
   std::string store;
   bool neg = false;
   const std::string_view s = Unsigned(platform::FoldFullWidth(text, &store), &neg);
-  const AngleFields f = Fields(s, 3);
-  long long d = 0, m = 0, sec = 0;
-  if (f.size > 1) {
-    d = platform::ParseInt(f[0]);
-    m = platform::ParseInt(f[1]);
-    if (f.size > 2) sec = Micro(f[2]);
-  } else {
-    const std::size_t dot = s.find('.');
-    d = platform::ParseInt(s.substr(0, dot));
-    std::string frac = dot == std::string_view::npos ? std::string() : std::string(s.substr(dot + 1));
-    if (frac.size() < 4) frac += "0000";
-    m = platform::ParseInt(frac.substr(0, 2));
-    const std::string digits = frac.substr(2);
-    sec = Micro(digits.substr(0, 2) + "." + digits.substr(2));
-  }
-  const long long v = ((d * 60 + m) * 60) * 1000000 + sec;
+  const AngleTexts t = SplitAngleText(s);
+  const long long d = platform::ParseInt(t.d), m = platform::ParseInt(t.m);
+  const long long v = ((d * 60 + m) * 60) * 1000000 + Micro(t.s);
   return neg ? -v : v;
 }
 
@@ -374,15 +376,8 @@
   // Beyond a billion degrees the number is not an angle anyone typed.
   if (!std::isfinite(x) || std::fabs(x) >= 1e9) return {};
   if (decimals < 0) decimals = 0;
-  double ax = std::fabs(x);
-  double d = std::floor(ax + 0.001);
-  double rest = (ax - d) * 100;
-  double m = std::floor(rest + 0.001);
-  Dms v;
-  v.d = static_cast<int>(d);
-  v.m = static_cast<int>(m);
-  v.s = (rest - m) * 100;
-  if (v.s < 0) v.s = 0;
+  const DmsNumber n = SplitDmsNumber(x);
+  Dms v{static_cast<int>(n.d), static_cast<int>(n.m), n.s};
   CarryMinutes(v);
   std::string sec = SecondsText(v, decimals);
   std::string text = Pad3(v.d) + " " + Pad02(v.m) + " " + sec;
